When the program restarts itself with administrator rights, the new instance does not run in the directory the user started it from. A relative path on the command line, such as an image file in the current folder, then points somewhere else or nowhere, and the same goes for a relative XAUTHORITY. Relative paths to existing files, and to new files in a folder given in the path, should still mean the same file after the restart. This should hold for plain arguments, for values after "=" in options, and for XAUTHORITY. Arguments that name no such path must arrive unchanged.

RestartWithAdministratorRights passes its args straight to PkexecArguments and then calls QProcess::startDetached with QDir::rootPath() as the working directory. The main window supplies QApplication::arguments().mid(1), so these are the words the user typed. Nothing on the way accounts for the change of directory. pkexec itself normally moves to the home folder of the target user as well, so the new instance starts in a different place from the old one whatever directory startDetached is given.

Suppose the working directory is /home/u/images and the arguments are "card.img" and "--log=out/run.txt", with the option name only an illustration. Today both words reach the new instance exactly as typed, and root looks for card.img in its own directory. The user has just typed a password and gets a missing file, or in the worst case a different file of the same name. With the change, the first word becomes /home/u/images/card.img. If the folder out exists, the second becomes --log=/home/u/images/out/run.txt.

One alternative is to carry the directory over instead of the paths. env has a --chdir option, but not every implementation or older release offers it, and pkexec has an option to keep the directory only in newer releases. Both also require root to be able to enter the folder, which is not certain for a user's own FUSE mount, and a failure there would stop the whole restart. Simply dropping QDir::rootPath() from startDetached would not help either, because pkexec moves away afterwards. Making the paths absolute while the old instance still has the right directory depends on none of this.

The difficulty is that this code does not know which arguments are paths. I therefore let the file system decide. A relative word is resolved when something of that name exists, or when it contains a slash and its folder exists, which covers a file that is still to be written. A bare word that matches nothing stays as it is, because it may be a mode name or a number. The cost is that a plain word which happens to equal a file name in the current folder is also resolved. I accept that, since a word naming an existing file is more likely to mean that file, and the alternative is to teach this function every option of the program.

Options need slightly more care. A word beginning with "-" is not a path itself, but the part after its first "=" may be one, so only that part is examined. An option without "=" passes unchanged, and a value given as a separate word is treated like any other plain argument. After a lone "--" every word is an operand, so a file called -old.img is resolved there, although the same word before "--" is left alone as an option.

The environment has the same weakness in one variable. PkexecArguments copies XAUTHORITY verbatim, so a relative cookie path stops working once the directory changes, and the new instance may fail to open its window under X. I resolve that variable by the same rule. The other three must not be touched: WAYLAND_DISPLAY is usually a socket name relative to XDG_RUNTIME_DIR, DISPLAY is not a path, and XDG_RUNTIME_DIR is required to be absolute. An absolute XAUTHORITY comes out as it does now.

For the actual joining I use QDir::filePath on the current directory rather than QFileInfo::absoluteFilePath. The latter may collapse ".." textually, and link/../card.img can then name a different file if link is a symbolic link. filePath just puts the directory in front, so the kernel resolves the same components as before. I do not canonicalise either, because the user should see the path much as it was typed.

The resolving of args belongs in RestartWithAdministratorRights, not in PkexecArguments. The latter is documented as taking the program and its arguments as given, and its tests probably compare complete lists, so passing its args through unchanged keeps that contract. The resolution relies on the process still being in its starting directory when the restart is requested; it remains to be checked that nothing in the program changes it.

A test can enter a temporary directory and check PkexecArguments with a relative XAUTHORITY that exists there, with one that does not, and with a WAYLAND_DISPLAY that matches a file name. For the arguments, a small stand-in pkexec script on PATH can record what it receives. It should cover an existing file, a new file in an existing folder, a value after "=", an unknown bare word, and a dashed file name on both sides of "--".

@@ -14,6 +14,22 @@
 #include "device/disk_enumerator.h"
 
 namespace norvale {
+
+namespace {
+
+// `path` made independent of the working directory, which the new instance does not share: a
+// relative path becomes absolute when it exists, or when it names a folder that exists (a file
+// still to be written). Anything else comes back as it is; it may be no path at all.
+QString ResolvedPath(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    const QFileInfo info(path);
+    const bool inKnownFolder = path.contains(QLatin1Char('/')) && info.dir().exists();
+    if (!info.exists() && !inKnownFolder) return path;
+    // filePath keeps "..": folded textually, it could lead elsewhere behind a symbolic link.
+    return QDir::current().filePath(path);
+}
+
+}  // namespace
 
 bool CanOpenRawDisks() {
     if (::geteuid() == 0) return true;
@@ -42,7 +58,10 @@
     QStringList out{envProgram};
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
         const QString key = QString::fromLatin1(name);
-        const QString value = environment.value(key);
+        QString value = environment.value(key);
+        // The only one that may be a path relative to the working directory; WAYLAND_DISPLAY
+        // is relative to XDG_RUNTIME_DIR.
+        if (key == QStringLiteral("XAUTHORITY")) value = ResolvedPath(value);
         if (!value.isEmpty()) out << key + QLatin1Char('=') + value;
     }
     // Display managers that keep the X cookie in the home folder do not always announce it;
@@ -59,6 +78,30 @@
     return out;
 }
 
+namespace {
+
+// The command line with its paths resolved: plain arguments, and the value in "--name=value".
+// After "--" everything is a plain argument, also with a leading dash.
+QStringList ResolvedArguments(const QStringList& args) {
+    QStringList out;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            out << ResolvedPath(arg);
+            continue;
+        }
+        if (arg == QStringLiteral("--")) optionsEnded = true;
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            out << arg;
+        else
+            out << arg.left(equals + 1) + ResolvedPath(arg.mid(equals + 1));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool RestartWithAdministratorRights(const QStringList& args) {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) return false;
@@ -67,8 +110,10 @@
     const QString program = QCoreApplication::applicationFilePath();
     if (env.isEmpty() || program.isEmpty()) return false;
     const QStringList arguments =
-        PkexecArguments(program, args, QProcessEnvironment::systemEnvironment(), env);
+        PkexecArguments(program, ResolvedArguments(args), QProcessEnvironment::systemEnvironment(),
+                        env);
     if (arguments.isEmpty()) return false;
+    // pkexec leaves the working directory anyway, so nothing in `arguments` may depend on it.
     return QProcess::startDetached(pkexec, arguments, QDir::rootPath());
 }
 
